The relative and absolute deadline conversion tests in KernelTimeoutFakeClock move just the clock that each deadline belongs to. A deadline that also drifted with the other clock would still pass. The tests should pin that independence too, since a wall clock change must not alter a relative wait.

In RelativeDeadlineConversions the first clock to move is the steady one, to 501.5 s, and in AbsoluteDeadlineConversions it is the realtime one, to 1002 s. Each move shows that the time left follows the deadline's own clock. Neither shows that the time left ignores the other clock, which is the reason KernelTimeout keeps a Duration on the steady clock at all.

A faulty conversion makes the gap concrete. Suppose the time left on a relative deadline also shrank by however far realtime had advanced. While realtime stays at 1000 s that error is zero, so the present expectations hold. If realtime is set to 5000 s while the steady clock stands still, the correct time left is still 2000000000 ns, whereas the faulty one has nothing left. The mirror case is an absolute deadline at 1003 s plus 1 ns with the steady clock moved from 500 s to 700 s: 3000000001 ns must still be left.

I put the extra moves inside the two existing tests, because the deadlines and their starting values are already there and the contrast between the clocks reads best side by side. The forms that are expressed on the moved clock deserve a check as well, since they should shift with it: MakeAbsNanos for the relative deadline becomes 5002000000000, and the monotonic timespec of the absolute deadline becomes 703 s and 1 ns. The forms on the deadline's own clock stay put, at 502 s on the monotonic clock and at 1003 s and 1 ns on the realtime clock.

I also set realtime back to 10 s, because a backward step is the case where a wait could become far too long. After that the relative test has to return realtime to 1000 s, as the expectations that follow are probably computed from that value. The absolute test needs no such reset: its last expectation depends on realtime, which it sets itself.

@@ -64,6 +64,17 @@
   EXPECT_EQ(t.ToChronoDuration(), std::chrono::seconds(2));
   EXPECT_EQ(t.ToChronoTimePoint().time_since_epoch(),
             std::chrono::seconds(1002));
+  // Setting the wall clock forward or back leaves the time left and the steady deadline alone; the
+  // realtime form is the time left added to the new wall clock.
+  realtime_.Set({5000, 0});
+  EXPECT_EQ(t.InNanosecondsFromNow(), 2000000000);
+  EXPECT_EQ(t.MakeAbsNanos(), 5002000000000);
+  ExpectTimespec(t.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC), 502, 0);
+  realtime_.Set({10, 0});
+  EXPECT_EQ(t.InNanosecondsFromNow(), 2000000000);
+  EXPECT_EQ(t.MakeAbsNanos(), 12000000000);
+  ExpectTimespec(t.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC), 502, 0);
+  realtime_.Set({1000, 0});
   // Time passes on the steady clock only.
   monotonic_.Set({501, 500000000});
   // The deadline is fixed at 502 s, so at 501.5 s half a second is left, and MakeAbsNanos gives
@@ -90,6 +101,13 @@
   // The 3.000000001 s left on the realtime clock are moved onto the monotonic clock at 500 s.
   ExpectTimespec(t.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC), 503, 1);
   ExpectTimespec(t.MakeClockAbsoluteTimespec(CLOCK_REALTIME), 1003, 1);
+  // The steady clock moving leaves the time left and the realtime deadline alone; only the
+  // monotonic form moves along with that clock.
+  monotonic_.Set({700, 0});
+  EXPECT_EQ(t.InNanosecondsFromNow(), 3000000001);
+  ExpectTimespec(t.MakeAbsTimespec(), 1003, 1);
+  ExpectTimespec(t.MakeClockAbsoluteTimespec(CLOCK_REALTIME), 1003, 1);
+  ExpectTimespec(t.MakeClockAbsoluteTimespec(CLOCK_MONOTONIC), 703, 1);
   // The wall clock moving moves what is left of an absolute deadline.
   realtime_.Set({1002, 0});
   EXPECT_EQ(t.InNanosecondsFromNow(), 1000000001);
